The wake socket's IPv4 address is assembled field by field both in the TSocket_Wait constructor and in Wake. The two copies must agree on family and byte order, so build the address in one place, without changing how waiting or waking behaves.

The constructor and Wake each zero-initialise a sockaddr_in called Self, set sin_family to AF_INET and assign sin_addr.s_addr. Wake also assigns sin_port from Wake_Port, while the constructor leaves the port at its zero-initialised value. The byte order is only implied: the constructor converts with htonl, whereas Wake copies Wake_Address and Wake_Port unconverted, because both members are already in network order. Someone who changes one copy can easily miss that convention in the other.

I move the assembly into a small function in the anonymous namespace that takes an address and a port, both in network order, and I state that order in its comment. I considered storing a complete sockaddr_in as a member instead of Wake_Address and Wake_Port, but that would change the class declaration and bring a Winsock type into the header. A function that converts from host order would suit the constructor, but Wake would then have to convert its stored values back first. Taking network order leaves the single htonl where it is.

The results stay the same. For the constructor, the inputs are htonl(INADDR_LOOPBACK) and port 0. Today sin_port is 0 through zero-initialisation; afterwards it is 0 because it is passed explicitly. For a wake socket on port 50000, Wake_Port holds the bytes C3 50, and both forms copy them into sin_port unchanged. The remaining fields are still zeroed by the braces.

Wake is noexcept and is documented as safe in a signal handler and from any thread, so the function must not allocate, lock or touch shared state. It only fills a local structure and returns it, and I mark it noexcept as well. In the constructor Self stays modifiable, since the code that follows probably has the system fill in the chosen port; in Wake it can be const. A test should pin down that a Wake before a Wait with a long limit makes that Wait return early with Ready empty.

@@ -25,6 +25,16 @@
   return ::getsockopt(S, SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&Type), &Size) == 0;
 }
 
+// Address and Port are both in network order. Wake calls this, so it has to stay safe in a signal
+// handler.
+sockaddr_in Os_Address(std::uint32_t Address, std::uint16_t Port) noexcept {
+  sockaddr_in Result{};
+  Result.sin_family = AF_INET;
+  Result.sin_addr.s_addr = Address;
+  Result.sin_port = Port;
+  return Result;
+}
+
 }  // namespace
 
 TSocket_Wait::TSocket_Wait() {
@@ -33,9 +43,7 @@
   const SOCKET S = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (S == INVALID_SOCKET)
     return;
-  sockaddr_in Self{};
-  Self.sin_family = AF_INET;
-  Self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in Self = Os_Address(htonl(INADDR_LOOPBACK), 0);
   int Size = sizeof Self;
   // Non-blocking, so the loop in Wait that empties this socket ends with an error once nothing is
   // left.
@@ -115,10 +123,7 @@
 void TSocket_Wait::Wake() noexcept {
   if (Wake_Socket == No_Socket)
     return;
-  sockaddr_in Self{};
-  Self.sin_family = AF_INET;
-  Self.sin_addr.s_addr = Wake_Address;
-  Self.sin_port = Wake_Port;
+  const sockaddr_in Self = Os_Address(Wake_Address, Wake_Port);
   const char Byte = 1;
   ::sendto(Os(Wake_Socket), &Byte, 1, 0, reinterpret_cast<const sockaddr *>(&Self), sizeof Self);
 }
